The signal layout tests have inputs that let wrong arithmetic pass. Label widening is only tried with the content limit equal to the last symbol's right edge, so mixing the two up goes unnoticed. Signals, codons and translation ranges that end exactly at a ribbon edge, or one position off it, are barely covered. Sites that fit no feature lane, fixed-side sites when there are no lanes above, and bars cut by a selection or running across a group gap also need checks. Please make the tests tell these cases apart, keeping every existing expectation.

The weakness lies in the inputs of these tests, not in their expectations. Each expectation is right, but several tables use values for which a correct calculation and a plausible wrong one give the same answer. A layout test like that stays green while labels or lanes move by a few cells, which is the kind of slip it is there to catch.

The clearest case is WidenForLabel. It takes a limit and a last right edge, and by its contract a box that passes the limit is moved so that it ends at the last right edge. The loop passes 100 for both. The box {80, 90, 9} with a label of 30 grows to a right edge of 110, passes 100 and becomes {70, 100, 9}. An implementation that wrongly ended the box at the limit would return exactly the same box.

I give each row its own limit and keep 100 as the last right edge. With a limit of 108, the same box and label must still give {70, 100, 9}, whereas ending at the limit would give {78, 108, 9}. With a label of 25 the box reaches 105, which is past the last symbol but within 108, so it must stay {80, 105, 9}. Comparing against the last right edge instead would move it to {75, 100, 9}. Together these two rows separate both roles of the arguments.

I leave out a box whose widened right edge lands exactly on a limit of 108. The contract says "passes", which suggests that such a box stays, but the row would add little to the distinction I am after. A label that exactly fills its box is safe, because there is nothing to widen, so 30 on {10, 40, 9} goes in. The failure message also needs the label and the limit, since several rows now share a left edge.

Clipping to the ribbon 50..59 has a similar gap around refusal. The signal {40, 5} is refused, and it ends at 44, five positions short of the last position that would still count. A threshold that is wrong by one or two positions would pass. The signal {44, 5} ends at 48 and must be refused, while {49, 1} ends at 49 and keeps one position at 50. The signal {48, 1} pins the same threshold for a single position.

I also add signals that overlap the ribbon by a single position: {49, 2} keeps only position 50, and {59, 5} keeps only position 59. A signal that matches the ribbon exactly comes back unchanged. I do not add a signal starting well past the end, because the contract says that it keeps one position but does not say which one.

For codons, the present rows use positions 12, 9, 18 and 8 against the ribbon 10..19. None of them touches an edge without being cut. A codon at 10 starts with the ribbon, and one at 17 covers 17, 18 and 19, so both must keep three positions and get no dot. An off-by-one comparison would put a dot on one of them. Position 19 adds the missing counterpart of position 8, with one position left and the dot after the label.

The codon rows also see the two cut sides only through the finished label. If ClipCodon swapped its flags and CodonLabel swapped them back, every row would still pass. I therefore state dotBefore and dotAfter in the table and check them directly. A label cut on both sides is checked from a CodonCut built by hand, so that check rests on CodonLabel alone.

Translation ranges need the same edge treatment. The range {5, 10} covers 5..14, so its right end is well inside the ribbon, and {15, 10} starts well inside. Ranges that match the ribbon, or share only one end with it, are the ones that show whether an end on the edge counts as inside. For {5, 15} the last position is 19, so an upper range shows only its head, kind 2, and a lower one shows only its origin, kind 7. For {10, 15} the two kinds are reversed.

The last present row also tries a range cut on both sides only as an upper one. I add the lower counterpart, together with a lower range that is not cut at all, because the direction must not matter when both ends are in the same state. Some of the new ranges share a start, so the message prints the length as well as the start. Otherwise a failure at 5 or 10 would not say which row it means.

In the packing test, the sites group only places signal 8, which joins an existing lane. A lane made by a second group is therefore not tried there. The contract of Group says that the first lane a group makes lies next to the sequence, and that later ones go between it and the older lanes. Four boxes from 0 to 50 meet something in every feature lane and also meet each other, so each one forces a new lane. The expected order is 10 above 9 above the sequence, then 11 above 12, with the feature lanes outside them. I also check that the sequence lane keeps its id while lanes are inserted on both sides.

The fixed-side test packs lower sites and shows where they end up, but the opposite rule, with kindAbove set to 0, deserves its own packer. There, upper signals with a fixed side must have their lower flag set and go into the given lower kind. I use kind 4, so that the result cannot be confused with the 3 that a signal without a fixed side brings in. The third box touches the first at 5, which also shows that a second lane of that kind goes below the first. All three signals have a fixed side, because a free one would change the kind for the rest.

In the expected text rows at the end, column 10, the gap cell of a ribbon in groups of 10, is blank in both the upper and the lower row. No bar crosses the gap there. I select positions 7..12, which are cells 7..13 including the gap, and draw an arrow over cells 8..15. Its bar must appear in cells 8..13, while a lower bar over cells 5..8 must appear only in 7 and 8. Both signals have empty labels, so the rows depend on the bars alone and I assume nothing about how a partly selected label is drawn.

The selection vector is also compared directly, first with position 9 selected and then without it. In the second case position 10 is still selected but the gap cell must be off, which fixes that the gap follows the position before it and not the one after. All expected values follow from the documented contract or the existing rows, so no production code has to change. If one of the new checks fails, the implementation should be compared with that contract before the expectation is touched.

@@ -20,6 +20,12 @@
         {{45, 5}, SignalSpan{50, 1}},  // ends just before the ribbon: one position
         {{60, 4}, SignalSpan{60, 1}},  // starts at its end: one position
         {{40, 5}, std::nullopt},       // further before it: refused
+        {{49, 1}, SignalSpan{50, 1}},  // a single position just before the ribbon
+        {{44, 5}, std::nullopt},       // one position short of the ribbon's edge: refused
+        {{48, 1}, std::nullopt},
+        {{49, 2}, SignalSpan{50, 1}},  // overlaps the first position only
+        {{59, 5}, SignalSpan{59, 1}},  // overlaps the last position only
+        {{50, 10}, SignalSpan{50, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClipSignalToRibbon(c.signal, 50, 10), c.clipped)
@@ -41,15 +47,23 @@
     const struct {
         SignalBox box;
         int label;
+        int limit;
         SignalBox widened;
     } cases[] = {
-        {{10, 40, 9}, 20, {10, 40, 9}},   // the label fits
-        {{10, 20, 9}, 30, {10, 40, 9}},   // widened to the right
-        {{80, 90, 9}, 30, {70, 100, 9}},  // would pass the content: ends at the last symbol
-        {{5, 10, 9}, 200, {0, 100, 9}},   // never left of 0
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WidenForLabel(c.box, c.label, 100, 100), c.widened) << c.box.left;
+        {{10, 40, 9}, 20, 100, {10, 40, 9}},   // the label fits
+        {{10, 40, 9}, 30, 100, {10, 40, 9}},   // the label fills the box exactly
+        {{10, 20, 9}, 30, 100, {10, 40, 9}},   // widened to the right
+        {{80, 90, 9}, 30, 100, {70, 100, 9}},  // would pass the content: ends at the last symbol
+        {{5, 10, 9}, 200, 100, {0, 100, 9}},   // never left of 0
+        // The content is wider than the symbols: only a box that passes the limit moves, and
+        // it ends at the last symbol, not at the limit.
+        {{80, 90, 9}, 25, 108, {80, 105, 9}},
+        {{80, 90, 9}, 30, 108, {70, 100, 9}},
+    };
+    // The last symbol ends at 100 in every case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidenForLabel(c.box, c.label, c.limit, 100), c.widened)
+            << c.box.left << " label " << c.label << " limit " << c.limit;
     }
 }
 
@@ -65,18 +79,26 @@
     const struct {
         int position;
         SignalSpan span;
+        bool dotBefore;
+        bool dotAfter;
         std::string label;
     } cases[] = {
-        {12, {12, 3}, "Lys"},
-        {9, {10, 2}, dot + "Lys"},
-        {18, {18, 2}, "Lys" + dot},
-        {8, {10, 1}, dot + "Lys"},
+        {12, {12, 3}, false, false, "Lys"},
+        {10, {10, 3}, false, false, "Lys"},  // starts with the ribbon: not cut
+        {17, {17, 3}, false, false, "Lys"},  // ends with the ribbon: not cut
+        {9, {10, 2}, true, false, dot + "Lys"},
+        {18, {18, 2}, false, true, "Lys" + dot},
+        {8, {10, 1}, true, false, dot + "Lys"},
+        {19, {19, 1}, false, true, "Lys" + dot},
     };
     for (const auto& c : cases) {
         const CodonCut cut = ClipCodon(c.position, 10, 10);
         EXPECT_EQ(cut.span, c.span) << c.position;
+        EXPECT_EQ(cut.dotBefore, c.dotBefore) << c.position;
+        EXPECT_EQ(cut.dotAfter, c.dotAfter) << c.position;
         EXPECT_EQ(CodonLabel("Lys", cut), c.label) << c.position;
     }
+    EXPECT_EQ(CodonLabel("Lys", CodonCut{{10, 1}, true, true}), dot + "Lys" + dot);
     EXPECT_EQ(CodonLabel("", ClipCodon(9, 10, 10)), "");  // a codon with a blank
     // A label wider than the visible part of a codon cut by the ribbon's start ends at the
     // codon's right edge; elsewhere it grows to the right.
@@ -95,11 +117,23 @@
     } cases[] = {
         {{12, 6}, false, {12, 6}, 3},  {{5, 10}, false, {10, 5}, 2}, {{5, 10}, true, {10, 5}, 7},
         {{15, 10}, false, {15, 5}, 7}, {{15, 10}, true, {15, 5}, 2}, {{0, 30}, false, {10, 10}, 1},
+        // The direction does not matter when both ends are inside or both are cut.
+        {{12, 6}, true, {12, 6}, 3},
+        {{0, 30}, true, {10, 10}, 1},
+        // An end on the ribbon's first or last position is inside.
+        {{10, 10}, false, {10, 10}, 3},
+        {{10, 10}, true, {10, 10}, 3},
+        {{5, 15}, false, {10, 10}, 2},
+        {{5, 15}, true, {10, 10}, 7},
+        {{10, 15}, false, {10, 10}, 7},
+        {{10, 15}, true, {10, 10}, 2},
     };
     for (const auto& c : cases) {
         const RangeCut cut = ClipTranslationRange(c.range, c.lower, 10, 10);
-        EXPECT_EQ(cut.span, c.span) << c.range.start << (c.lower ? " lower" : "");
-        EXPECT_EQ(cut.kind, c.kind) << c.range.start << (c.lower ? " lower" : "");
+        EXPECT_EQ(cut.span, c.span)
+            << c.range.start << "+" << c.range.length << (c.lower ? " lower" : "");
+        EXPECT_EQ(cut.kind, c.kind)
+            << c.range.start << "+" << c.range.length << (c.lower ? " lower" : "");
     }
 }
 
@@ -136,6 +170,20 @@
     std::vector<SignalLanePacker::Item> more = {{8, SignalBox{40, 50, 9}, false, false}};
     packer.Place(more, 2, 3, sites);
     EXPECT_EQ(Describe(packer).at(1), "2:1,3,8,");
+
+    // Sites that fit no feature lane: the first new lane of a side goes next to the sequence,
+    // a later one between that lane and the feature lanes.
+    std::vector<SignalLanePacker::Item> wide = {
+        {9, SignalBox{0, 50, 9}, false, false},
+        {10, SignalBox{0, 50, 9}, false, false},
+        {11, SignalBox{0, 50, 9}, true, false},
+        {12, SignalBox{0, 50, 9}, true, false},
+    };
+    packer.Place(wide, 2, 3, sites);
+    EXPECT_EQ(Describe(packer),
+              (std::vector<std::string>{"2:2,4,", "2:1,3,8,", "2:10,", "2:9,", "1:", "3:11,",
+                                        "3:12,", "3:5,", "3:6,"}));
+    EXPECT_EQ(packer.Lanes().at(4).id, packer.MainId());
 }
 
 TEST(SignalLayout, FixedSideSignalsFollowTheLaneKinds) {
@@ -153,6 +201,20 @@
     EXPECT_TRUE(items[1].lower);
     EXPECT_TRUE(items[2].lower);  // after a free signal, lower sites go below
     EXPECT_EQ(Describe(packer), (std::vector<std::string>{"6:1,", "1:", "3:2,3,"}));
+
+    // Without a kind for the lanes above, upper sites with a fixed side go below.
+    SignalLanePacker belowOnly(1);
+    SignalLanePacker::Group belowSites;
+    std::vector<SignalLanePacker::Item> belowItems = {
+        {1, SignalBox{0, 5, 0}, false, true},
+        {2, SignalBox{10, 15, 0}, true, true},
+        {3, SignalBox{5, 8, 0}, false, true},  // touches the first one
+    };
+    belowOnly.Place(belowItems, 0, 4, belowSites);
+    for (const auto& item : belowItems) {
+        EXPECT_TRUE(item.lower) << item.id;
+    }
+    EXPECT_EQ(Describe(belowOnly), (std::vector<std::string>{"1:", "4:1,2,", "4:3,"}));
 }
 
 TEST(SignalLayout, TextRowsOfASignalLane) {
@@ -179,5 +241,34 @@
     EXPECT_EQ(lowerSome, "     reve  ~~~~~       ");
 }
 
+TEST(SignalLayout, SelectionCutsBarsAndGapCells) {
+    // Positions 7..12 of 20 in groups of 10 are the cells 7..13, with the gap cell 10.
+    const int cells = RowCells(20, 10);
+    std::vector<bool> positions(20, false);
+    for (int p = 7; p <= 12; ++p) {
+        positions[static_cast<std::size_t>(p)] = true;
+    }
+    std::vector<bool> expected(static_cast<std::size_t>(cells), false);
+    for (int cell = 7; cell <= 13; ++cell) {
+        expected[static_cast<std::size_t>(cell)] = true;
+    }
+    const std::vector<bool> selected = SelectedCells(20, 10, cells, positions);
+    EXPECT_EQ(selected, expected);
+
+    const std::vector<RowSignal> bars = {
+        {8, 16, false, 2, "", 7},  // arrow across the gap, cut at its end
+        {5, 9, true, 4, "", 4},    // lower zigzag, cut at its start
+    };
+    const auto [upper, lower] = SignalTextRows(bars, selected);
+    EXPECT_EQ(upper, "       ~~              ");
+    EXPECT_EQ(lower, "        ~~~~~~         ");
+
+    // The gap cell goes with position 9, not with position 10, which stays selected.
+    positions[9] = false;
+    expected[9] = false;
+    expected[10] = false;
+    EXPECT_EQ(SelectedCells(20, 10, cells, positions), expected);
+}
+
 }  // namespace
 }  // namespace SequenceViewer
